The day-by-day check of the calendar functions starts on 1 January 1925 and stops at the end of 2117, although dates from 1873 to 9998 are supported. Weekday, month bounds, text form and day steps therefore go unchecked day by day at either end of that range, where a step can cross the limit. Run the same check from the first supported day through 1924, and over the last hundred or so supported years. Have it also confirm that dates build correctly from their parts, and cover month steps and slashed and kanji texts at the range limits.

The daily sweep is the strongest check here, because it holds the engine to a day counted by hand and relies neither on the engine nor on `std::chrono`. Its reach is fixed in the test body, though: it starts from `CountedDay counted{1925, 1, 1, 4}` and loops while `counted.y <= 2117`. Those are the years the era letters can produce, whereas the date header declares `kFirstYear` as 1873 and `kLastYear` as 9998. A weekday or month-length error that shows up only in 1873 or 9998 passes through this loop unseen.

The ends deserve the attention because that is where an operation's result can leave the supported years. The header says that `add_days` does not check its result and that callers must do so, while `add_months` must give `nullopt`. The walk over calendar days relies on the first of these: going back from an early date, it takes a stretch start that may lie before 1873. So the day before 1 January 1873 and the day after 31 December 9998 are real results that something depends on.

I could stretch the single loop over the whole range, but that is nearly three million days, each with several strings built and compared. That is a lot to pay in a unit test for a calendar that repeats every 400 years. Two extra spans are enough for the ends: 1873 to 1924, which joins the present span without a gap, and 9895 to 9998. Each contains a century year without a 29 February, 1900 and 9900, so the leap rule's exception is exercised in both.

The loop body should exist once, so I turn the present test into a function, `expect_every_day`, that takes the first year, the weekday of its 1 January and the last year. `EveryDayFrom1925To2117` keeps its name and calls the function, next to one test for each new span. With separate tests, a failure names the span in which it happened, and the limit of ten failures applies to each span on its own.

One present check doesn't carry over directly. The loop compares `add_days(previous, 1)` with `d`, and on the first pass `previous` is the day before the span. For 1925 that is 31 December 1924, a supported date. For 1873 it would be 31 December 1872, and the header says every operation assumes a date within the range. The test would then be passing an argument for which the engine promises nothing.

So I ask the same question from the other side: `add_days(d, 1)` must equal the following counted day. The argument is then always a supported date, and only the result may lie outside. The following day comes from a copy of `counted` moved on with `next()`, so it is still independent of the engine. The step from 31 December 1924 to 1 January 1925, which the present test makes on its first pass, is now made on the last day of the 1873 to 1924 span, so that check isn't lost.

Take 1 January 1873. The present loop never reaches it. In the new span the counted day is 1873, 1, 1 with weekday 3, so `weekday_number` must give 4 and `weekday_name` must give 水曜日. `add_days(d, 1)` must be 2 January 1873 and `add_days(d, -1)` must be 31 December 1872, which is `previous` on the first pass. At the other end, 31 December 9998 must step on to 1 January 9999.

The starting weekdays have to be right, because every later weekday is counted from them. Between 1 January 1873 and 1 January 1925 lie 52 years with 12 leap days, which moves the weekday on by 64 days, or one day modulo 7. The present comment gives Thursday for 1925, so 1873 starts on a Wednesday. For 9895 I use the 400-year cycle of 146097 days, which is exactly 20871 weeks. The year 9895 lies twenty cycles after 1895, whose 1 January was a Tuesday.

While the loop holds the parts as plain ints, it can also check how a date is built from them. `make_date` must return exactly `d`, which catches swapped or altered fields that a check for mere presence would let through. `is_valid_date` with the day number raised by one must be true except at a month end. On 28 February 1900 that asks about day 29 and expects false; on 28 February 1904 the same question must give true.

For `add_months`, the present rows near the limits move by a single month. I add steps over the whole range. From January 1873 to December 9998 there are 8125 years and 11 months, which makes 97511 months. So 31 January 1873 plus 97511 must give 31 December 9998, while 97512 must give none, and the same holds in reverse. A step from February 1873 back into January shows that the first month itself can be reached, and 31 January 1900 plus one month pins the clamp to 28 in a century year.

The display table has a kanji row for 1 January 1873 but nothing for the last day, and its slashed rows use only 2019. I add slashed texts for both limits and the kanji text for 31 December 9998. I leave the era pattern out of this, since the documented Reiwa text ends with year 99, which is 2117, and a row for 9998 would fix something the header doesn't promise.

The final comparison with "2117/12/31" still matters, since it shows that the loop reached its last day, so it now compares with 31 December of the span's last year. The extra work is modest: about nineteen thousand days for the early span and thirty-eight thousand for the late one, next to some seventy thousand in the present one. The expected values follow from the Gregorian rules and the header's contract, so they should hold for the engine as it stands.

@@ -67,6 +67,7 @@
         static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return m == 2 && leap(y) ? 29 : kLengths[m - 1];
     }
+    Date date() const { return ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d)); }
     // The weekday moves first because it changes even when the early returns skip the month and
     // year. The length is read while m is still the old month: from 31 December 2019, d becomes
     // 32, which exceeds 31, so d is 1, m goes to 13 and back to 1, and y becomes 2020.
@@ -80,24 +81,32 @@
     }
 };
 
-// Every day of the years the era letters can produce: text form, the next and
-// the day before, weekday and month bounds, held to the day counted here.
-TEST(CalendarDate, EveryDayFrom1925To2117) {
+// Every day from 1 January of first_year to 31 December of last_year: building
+// from the parts, text form, the next and the day before, weekday and month
+// bounds, held to the day counted here. first_weekday is the weekday of the
+// first day, 0 = Sunday. The engine is only handed days of the span itself, so
+// a span may begin or end with the supported years: the days just outside them
+// come up as results of add_days, which may leave the range.
+void expect_every_day(int first_year, int first_weekday, int last_year) {
     // Indexed by CountedDay::weekday, so Sunday must come first; weekday_number is expected to be
     // one higher, from 1 for Sunday to 7 for Saturday.
     static constexpr std::array<const char*, 7> kNames = {"日曜日", "月曜日", "火曜日", "水曜日",
                                                           "木曜日", "金曜日", "土曜日"};
-    CountedDay counted{1925, 1, 1, 4};  // 1 January 1925 was a Thursday
-    // The day before the first counted one, so that both add_days checks already hold on the first
-    // pass.
-    Date previous = ymd(1924, 12, 31);
+    CountedDay counted{first_year, 1, 1, first_weekday};
+    // The day before the first counted one, so that the step back already holds on the first pass.
+    Date previous = ymd(first_year - 1, 12, 31);
     int failures = 0;
     // Stops after ten failures, as one broken function could otherwise report some seventy
     // thousand days.
-    for (; counted.y <= 2117 && failures < 10; counted.next()) {
-        const Date d = ymd(counted.y, static_cast<unsigned>(counted.m), static_cast<unsigned>(counted.d));
+    for (; counted.y <= last_year && failures < 10; counted.next()) {
+        const Date d = counted.date();
+        CountedDay following = counted;
+        following.next();
         const bool month_end = counted.d == counted.month_length();
-        const bool ok = canonical_text(d) == slashed(d) && add_days(previous, 1) == d && add_days(d, -1) == previous &&
+        // The day number one higher is a real day except at the end of a month.
+        const bool ok = canonical_text(d) == slashed(d) && add_days(d, 1) == following.date() &&
+                        add_days(d, -1) == previous && make_date(counted.y, counted.m, counted.d) == d &&
+                        is_valid_date(counted.y, counted.m, counted.d + 1) == !month_end &&
                         weekday_number(d) == counted.weekday + 1 && weekday_name(d) == kNames[counted.weekday] &&
                         first_of_month(d) == ymd(counted.y, static_cast<unsigned>(counted.m), 1) &&
                         last_of_month(d) == ymd(counted.y, static_cast<unsigned>(counted.m),
@@ -113,7 +122,24 @@
     }
     EXPECT_EQ(failures, 0);
     // Shows that the loop ran to its last day; an early stop would leave an earlier date here.
-    EXPECT_EQ(slashed(previous), "2117/12/31");
+    EXPECT_EQ(slashed(previous), slashed(ymd(last_year, 12, 31)));
+}
+
+// From the first day of the range on, over 1900, a century year without a 29 February.
+TEST(CalendarDate, EveryDayFrom1873To1924) {
+    expect_every_day(1873, 3, 1924);  // 1 January 1873 was a Wednesday
+}
+
+// The years the era letters can produce.
+TEST(CalendarDate, EveryDayFrom1925To2117) {
+    expect_every_day(1925, 4, 2117);  // 1 January 1925 was a Thursday
+}
+
+// Up to the last day of the range, over 9900, again a century year without a
+// 29 February. The calendar repeats every 400 years, which are a whole number
+// of weeks, so 9895 begins on the same weekday as 1895.
+TEST(CalendarDate, EveryDayFrom9895To9998) {
+    expect_every_day(9895, 2, 9998);  // 1 January 1895 was a Tuesday
 }
 
 // An expected value of nullopt means that the step leaves the supported years.
@@ -142,6 +168,13 @@
         {"last month of the range", ymd(9998, 11, 30), 1, ymd(9998, 12, 30)},
         {"beyond the last year", ymd(9998, 12, 1), 1, std::nullopt},
         {"before the first year", ymd(1873, 1, 31), -1, std::nullopt},
+        {"back to the first month of the range", ymd(1873, 2, 28), -1, ymd(1873, 1, 28)},
+        {"31 January to February of a century year", ymd(1900, 1, 31), 1, ymd(1900, 2, 28)},
+        // From January 1873 to December 9998 it is 8125 years and 11 months, or 97511 months.
+        {"first month to the last", ymd(1873, 1, 31), 97511, ymd(9998, 12, 31)},
+        {"first month to beyond the last", ymd(1873, 1, 31), 97512, std::nullopt},
+        {"last month to the first", ymd(9998, 12, 31), -97511, ymd(1873, 1, 31)},
+        {"last month to before the first", ymd(9998, 12, 31), -97512, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +200,9 @@
         {"none shows as slashed", ymd(2019, 9, 1), DisplayPattern::None, "2019/09/01"},
         {"kanji", ymd(2019, 9, 1), DisplayPattern::Kanji, "2019年09月01日"},
         {"kanji first year", ymd(1873, 1, 1), DisplayPattern::Kanji, "1873年01月01日"},
+        {"kanji last day of the range", ymd(9998, 12, 31), DisplayPattern::Kanji, "9998年12月31日"},
+        {"slashed first day of the range", ymd(1873, 1, 1), DisplayPattern::Slashed, "1873/01/01"},
+        {"slashed last day of the range", ymd(9998, 12, 31), DisplayPattern::Slashed, "9998/12/31"},
         // Era boundaries: the last day of each era and the first of the next.
         {"first day of the range", ymd(1873, 1, 1), DisplayPattern::Era, "明治06年01月01日"},
         {"last Meiji day", ymd(1912, 7, 29), DisplayPattern::Era, "明治45年07月29日"},
